In tests/audio, DiskMix cannot tell silence from a broken capture. If the mixer stalls, or the captured file cannot be read, the requested frames come back as an empty result, and peak() and soundingFrames() report 0. A test that expects silence then passes although nothing was measured. Such a range should fail the test instead, with a message that says which frames were wanted and what state the file is in. Asking for frames before use() should fail at once, and so should use() when it cannot pass its settings to SDL. Empty ranges and waitFor() keep their present results.

The trouble starts in samples(). It returns an empty vector when to <= from, and it returns the same empty vector when waitFor(to) gives up. The comment above that condition says so openly, and adds that peak and soundingFrames turn the empty result into 0. The first case is a legitimate answer to an odd question. The second is a failure of the measurement, and after the return the two can no longer be told apart.

This matters because 0 is a value that tests ask for. AudioRegistryTest expects DiskMix::peak(mark, DiskMix::written() + DiskMix::Lag) to be 0, and MusicPlayerTest and MixLevelsTest expect soundingAfter(DiskMix::written()) to be 0. If the audio thread hangs or the device closes too early, these checks pass after a wait of 20 seconds, and they pass for the wrong reason. Tests that expect sound do fail in the same situation, but with a bare 0 that points at the player and not at the capture.

A concrete case shows the difference. Suppose the file has stopped at 6000 frames and a test calls peak(5000, 8072). At present waitFor(8072) polls until the 20 seconds are over and returns false, samples() returns an empty vector, and peak() gives 0. With the new behaviour samples() throws a std::runtime_error that reads "DiskMix: frames 5000 to 8071: not written within 20 s;", followed by the path of the file and "holds 6000 frames". The reader sees at once that the mixer got partway and stopped.

The read has the same weakness. When the stream is in a failed state after seekg and read, samples() returns the empty result again. A call such as peak(-4, 100) gets there once 100 frames exist: the seek to a negative offset fails, nothing is read, and the answer is 0. It will now throw and say that 0 of 416 bytes were read, since 104 frames of 4 bytes each were wanted. A file that cannot be opened takes the same path, because the stream has already failed by then.

I choose an exception over the alternatives that the code suggests. A sentinel such as -1 from peak() would need every caller to know about it, and samples() has no natural sentinel at all. A flag to query afterwards would be forgotten in exactly the tests that expect silence. A test framework failure raised from here would tie this helper to that framework, which it does not include today. A std::runtime_error needs only the standard library, and the framework behind ASSERT_TRUE and EXPECT_EQ normally reports an exception that escapes a test body as a failure, together with its text. I assume the test build leaves that handling switched on, which is probably so but worth checking.

waitFor() itself keeps returning false. AudioDeviceTest and SoundPlayerTest wrap it in ASSERT_TRUE, so its failure is already visible there, and a bool is the right answer to its question. I only give the 20 seconds a name, Patience, so that the limit and the number in the message cannot drift apart. The way the deadline is computed stays the same.

There is one more way to reach a false silence, and that is to ask for frames before use() has run. The path is then empty, so no file can ever grow, yet samples() would still wait the full 20 seconds. I check outputFile().empty() before waiting and throw immediately with a message that names DiskMix::use(). The empty range is tested first, so it still returns an empty vector in every state.

The setup in use() deserves the same treatment. The three setenv calls ignore their return value. If one of them fails, SDL may choose another driver or write to another file, and the capture stays empty. A small helper, setVariable, checks the result and throws with the variable's name and the system's error text. The names, the values and the overwrite flag of 1 are unchanged, so a successful use() gives SDL the same settings as now.

Checking those calls raises a question of order. At present outputFile() is assigned before the first setenv, and a non-empty path is how a second call knows to do nothing. If use() threw after that assignment, the next test that calls it would return quietly with half the settings in place. I therefore keep the path in a local variable and assign outputFile() only after all three settings have succeeded. A later call then tries again, and it uses the same directory, because dir is a static object.

For the message, fileState() calls stat itself instead of going through written(). A missing file and an empty one point to different causes: the first suggests that the driver never opened, the second that it opened and wrote nothing. written() answers 0 for both, which suits polling but not a diagnosis. Both helpers copy errno before they build any string, because an allocation in between could overwrite it.

Nothing changes for a healthy capture. The range is waited for, read and decoded as before, so the bytes 0x18 and 0xFC still make -1000. The opening comment of the file needs an addition, because a reader should learn there that a 0 now means silence or an empty range. The comment in samples() that describes the shared empty result becomes false and has to be replaced.

A test should pin down that samples(5, 5) is still empty, even before use(), and that a non-empty range before use() throws without a long wait. After some output exists, a range with a negative start should throw as well. The stalled case is harder to test, since it costs the full 20 seconds, so I would check it by hand and not add it to the regular run.

@@ -3,14 +3,20 @@
  * passed through environment variables that SDL reads when it opens the audio, so use() has to
  * come first. Positions come from the file's size; a range is read only once the file has grown
  * past it, and the peak and the count of sounding frames are worked out from such a range.
+ * A range that does not arrive or cannot be read throws std::runtime_error, so a peak or a count
+ * of 0 means silence or an empty range, never a broken capture.
  */
 #include "tests/audio/DiskMix.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -20,10 +26,41 @@
 // Two channels of two bytes each.
 const long FrameBytes = 4;
 
+// How long waitFor waits before it takes the mixer for stuck.
+const std::chrono::seconds Patience(20);
+
 // Empty until use() has run, which is how a second call knows to do nothing.
 std::string& outputFile() {
     static std::string path;
     return path;
+}
+
+// Sets an environment variable for SDL. Without it the mix could go elsewhere and the file stay
+// empty, so a failure throws.
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        int error = errno;
+        throw std::runtime_error(std::string("DiskMix: cannot set ") + name + ": " +
+                                 std::strerror(error));
+    }
+}
+
+// The file as it is now, for the text of a failure. Unlike written(), this tells a missing file
+// from an empty one.
+std::string fileState() {
+    struct stat info;
+    if (stat(outputFile().c_str(), &info) != 0) {
+        int error = errno;
+        return outputFile() + ": " + std::strerror(error);
+    }
+    long frames = static_cast<long>(info.st_size) / FrameBytes;
+    return outputFile() + " holds " + std::to_string(frames) + " frames";
+}
+
+// Reports that frames from..to-1 could not be had.
+[[noreturn]] void fail(long from, long to, const std::string& why) {
+    throw std::runtime_error("DiskMix: frames " + std::to_string(from) + " to " +
+                             std::to_string(to - 1) + ": " + why);
 }
 
 }  // namespace
@@ -34,12 +71,14 @@
     }
     // Kept until exit: the mixer writes to the file until it closes.
     static TempDir dir;
-    outputFile() = dir.file("mix.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", outputFile().c_str(), 1);
+    std::string path = dir.file("mix.raw");
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILE", path);
     // A millisecond between buffers instead of the buffer's own 46 ms: the
     // mix runs about forty times faster than it would be heard.
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    setVariable("SDL_DISKAUDIODELAY", "1");
+    // Last, so that a call after a failed one tries again.
+    outputFile() = path;
 }
 
 long DiskMix::written() {
@@ -53,7 +92,7 @@
 }
 
 bool DiskMix::waitFor(long frame) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto giveUp = std::chrono::steady_clock::now() + Patience;
     while (written() < frame) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
@@ -65,17 +104,25 @@
 
 std::vector<int16_t> DiskMix::samples(long from, long to) {
     std::vector<int16_t> result;
-    // An empty result stands for an empty range as well as for a wait that ran out; peak and
-    // soundingFrames turn it into 0.
-    if (to <= from || !waitFor(to)) {
+    // An empty result stands for an empty range only; peak and soundingFrames turn it into 0,
+    // which for missing frames would pass for silence.
+    if (to <= from) {
         return result;
+    }
+    if (outputFile().empty()) {
+        fail(from, to, "DiskMix::use() has not run");
+    }
+    if (!waitFor(to)) {
+        std::string limit = std::to_string(Patience.count()) + " s";
+        fail(from, to, "not written within " + limit + "; " + fileState());
     }
     std::vector<unsigned char> bytes(static_cast<size_t>((to - from) * FrameBytes));
     std::ifstream in(outputFile(), std::ios::binary);
     in.seekg(from * FrameBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        return result;
+        std::string got = std::to_string(in.gcount()) + " of " + std::to_string(bytes.size());
+        fail(from, to, "read " + got + " bytes; " + fileState());
     }
     result.resize(bytes.size() / 2);
     for (size_t i = 0; i < result.size(); ++i) {
